The summary's best read-out marks a best as new with a colour and a sticker, but the tests cover that mark only for missions. For a shooting range course of a known type, they check only a best that is not new and never look at the sticker. A mark that went missing for courses would go unnoticed. Please cover new and old bests for the three course types. For missions, also cover a run that ties the old best, and faster and slower runs while the target is still unmet. Existing checks should stay.

The best read-out has two ways in. A mission hands it a MissionSummaryInfo, and a shooting range course hands it the course, a value and a flag that says whether the best is new. In both cases a new best should be marked by newBestTimeColor on the value and by the sticker. The mission table already checks both halves of that mark, but the course test does not.

The loop over the known course types calls Init with the literal false and expects white. That is a useful check, because newBestTimeColor is set to something other than white, but it covers only one value of the flag. If Init ignored hasNewBest and always treated the best as old, Speed with 65.25 would still give "01:05.250" in white and the loop would still pass. The loop also makes no statement about the sticker after the show animation.

The header declares a private ShowValue that takes isNewBest, so both Init overloads probably end there. That makes the expected result for a course the same as for a mission: kNewBest and a sticker at alpha one for a new best, white and alpha zero otherwise. I still want the course overload tested directly, because passing the flag on is its own job and the mission cases cannot detect a mistake in it.

I could add a flag to the existing loop's cases and play the animation there. However, that loop reads the colour directly after Init, with no Hide and no animation, and this is a slightly different promise from what is on screen at the end. Moving its checks behind Hide and Show would lose that promise. I prefer to leave the loop's checks alone and add a separate test that goes through the full order of Hide, Init and Show.

The new test goes through Speed, Accuracy and Quickdraw, and shows each one first as a new best and then as an old one. The order matters because the component is shared between the rounds. For Speed with 65.25 and true, I expect "01:05.250", kNewBest and a sticker alpha of one. With false straight afterwards, I expect the same text, white and an alpha of zero. A colour or sticker left over from the first round then fails in the second.

I reuse the values and texts that the course loop relies on, 65.25, 830 and 12.5, instead of inventing new numbers. The subject here is the mark, and a new number could bring in a formatting question that has nothing to do with it. Checking the text again after the animation is still worthwhile, since it shows that marking the best does not disturb the value. The trace names the type and whether the best is new, so a failure identifies its round.

Two tests now need a course whose type comes from a grade config, so the setup belongs in a fixture helper. The config and the grades stay local to each test and are passed in by reference. Making them fixture members would construct them before SetUp has started the engine and destroy them after TearDown, and I see no reason to depend on engine objects tolerating that. The course holds its config through a Ref, so it reads null once the local config is gone.

Playing the show animation runs frames, which the existing course loop does not need to do. An active course would receive its own Update during those frames, and this one has no groups, no gun behaviour and no call to its Init. I do not want the test to rest on how Update copes with that. The helper therefore deactivates the object before it adds the component, which keeps the course's script hooks out of the test. The read-out should need only the course type, and that comes from the config whether the object is active or not.

On the mission side, the table's comment describes runs of 80 and 30 without an old best, and runs of 95 and 60 against an old best of 70. None of them lands exactly on the old best. HasNewBestTime uses a strict comparison, so a run of 70 against 70 is not new, and BestTime returns the old 70. I expect "01:10.000" in white with no sticker, a hidden target, because 70 already met 90, and no previous best, because nothing was improved.

The other gap is an old best that has not met the target. With an old best of 120 and a target of 90, a run of 100 is a new best and a miss at the same time. The best should read "01:40.000" in kNewBest with the sticker, while the target stays at "01:30.000" in kMissed. The previous read-out stays hidden, because the old best appears only after the target has been beaten by an earlier run.

A run of 130 against the same 120 completes the pair. The best that stands is "02:00.000" in white without the sticker, and the target is still shown as missed. Together these two rows separate the new-best mark from the target's state: the target looks the same in both, and only the mark differs. A read-out that tied the mark to meeting the target would fail on the run of 100.

All three mission runs fit the existing table, because its columns already hold the text, colour, sticker and the other two read-outs. The comment above the table explains its numbers, so it has to explain the new ones too, and the description at the top of the file has to mention the third test. The course loop's comment should also point to the test that passes true. Only test code changes, and nothing that a player sees is affected.

@@ -3,7 +3,8 @@
  * best read-out shows a shooting range course. The fixture builds the three components on one
  * object. The first test runs a table of missions through Hide, Init and the show animations and
  * checks what is left on screen; the second goes through the course types, including one that does
- * not exist.
+ * not exist; the third plays the show animation for a course and checks how a new best is told from
+ * an old one.
  */
 #include "ingame_ui/summary/mission_summary_best_time_indicator.h"
 
@@ -65,6 +66,19 @@
     static Smeltry::Text* MakeText(const std::string& name, Smeltry::Trellin* parent) {
         return Smeltry::Trellin::Create(name, parent->GetTransform())->AddComponent<Smeltry::Text>();
     }
+    // Builds a course that takes its type from `grades`. The test owns both configs and keeps them
+    // alive while it uses the course.
+    static ShootingRange::SpeedShootingRangeCourse* MakeCourse(Config::ShootingRangeCourseConfig& config,
+                                                               ShootingRange::ShootingRangeGradeConfig& grades) {
+        config.SetGradeConfig(&grades);
+        Smeltry::Trellin* courseObject = Smeltry::Trellin::Create("Course");
+        // Kept inactive: the read-out only asks the course for its type, and the frames that Show
+        // runs must not update a course that has no groups or guns.
+        courseObject->SetActive(false);
+        auto* course = courseObject->AddComponent<ShootingRange::SpeedShootingRangeCourse>();
+        course->courseConfig = &config;
+        return course;
+    }
     // Plays an indicator's show animation to its end.
     template <class Indicator>
     void Show(Indicator* indicator) {
@@ -99,7 +113,10 @@
     // The first run of 80 is a new best and meets the target of 90. With an old best of 70 the
     // target is hidden; a run of 95 leaves 70 standing in white, while a run of 60 becomes the new
     // best and brings up 70 as the previous one. The death at 30 seconds still sets a best, but
-    // the target of 90 counts as missed.
+    // the target of 90 counts as missed. A run of 70 against an old best of 70 improves nothing, so
+    // it is not marked as new. An old best of 120 has not met the target, which therefore stays on
+    // screen as missed: a run of 100 is marked as a new best all the same, and a run of 130 leaves
+    // 120 standing in white.
     const Case cases[] = {
         {"first completion", 80.0f, 0.0f, 90.0f, Gameplay::EndMissionReason::Completed, "01:20.000", kNewBest,
          true, "01:30.000", kAchieved, ""},
@@ -109,6 +126,12 @@
          "01:00.000", kNewBest, true, "", kAchieved, "01:10.000"},
         {"a death under the target", 30.0f, 0.0f, 90.0f, Gameplay::EndMissionReason::Died, "00:30.000",
          kNewBest, true, "01:30.000", kMissed, ""},
+        {"a tie with the old best", 70.0f, 70.0f, 90.0f, Gameplay::EndMissionReason::Completed, "01:10.000",
+         Smeltry::Color::white(), false, "", kAchieved, ""},
+        {"faster with the target still unmet", 100.0f, 120.0f, 90.0f, Gameplay::EndMissionReason::Completed,
+         "01:40.000", kNewBest, true, "01:30.000", kMissed, ""},
+        {"slower with the target still unmet", 130.0f, 120.0f, 90.0f, Gameplay::EndMissionReason::Completed,
+         "02:00.000", Smeltry::Color::white(), false, "01:30.000", kMissed, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,12 +180,9 @@
 // Each course type has its own format, and the course gets its type through its config from the
 // grade config, so changing the grades is enough to switch types between rounds.
 TEST_F(MissionSummaryBestTimeIndicatorTest, ARangeCourseShowsItsBestInItsOwnUnit) {
-    Smeltry::Trellin* courseObject = Smeltry::Trellin::Create("Course");
-    auto* course = courseObject->AddComponent<ShootingRange::SpeedShootingRangeCourse>();
     Config::ShootingRangeCourseConfig config;
     ShootingRange::ShootingRangeGradeConfig grades;
-    config.SetGradeConfig(&grades);
-    course->courseConfig = &config;
+    auto* course = MakeCourse(config, grades);
     struct Case {
         ShootingRangeCourseType type;
         float value;
@@ -173,7 +193,7 @@
                           Case{ShootingRangeCourseType::Quickdraw, 12.5f, "12.50 DPS"}}) {
         grades.SetCourseType(c.type);
         // Passing false for a new best should give white, even though newBestTimeColor is set to
-        // another colour.
+        // another colour. The next test passes true as well.
         best->Init(*course, c.value, false);
         EXPECT_EQ(best->timeValueText->text(), c.text);
         EXPECT_EQ(best->timeValueText->color(), Smeltry::Color::white());
@@ -191,5 +211,38 @@
     }
 }
 
+// For a course the caller says whether the best is new, and both the colour and the sticker have to
+// follow that. Each type is shown as a new best first and as an old one after it, so a mark left
+// over from the round before fails the second round.
+TEST_F(MissionSummaryBestTimeIndicatorTest, ARangeCourseMarksItsBestAsNewOnlyWhenToldTo) {
+    Config::ShootingRangeCourseConfig config;
+    ShootingRange::ShootingRangeGradeConfig grades;
+    auto* course = MakeCourse(config, grades);
+    struct Case {
+        const char* name;
+        ShootingRangeCourseType type;
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"speed", ShootingRangeCourseType::Speed, 65.25f, "01:05.250"},
+        {"accuracy", ShootingRangeCourseType::Accuracy, 830.0f, "00830"},
+        {"quickdraw", ShootingRangeCourseType::Quickdraw, 12.5f, "12.50 DPS"},
+    };
+    for (const Case& c : cases) {
+        grades.SetCourseType(c.type);
+        for (bool isNew : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (isNew ? ", new best" : ", old best"));
+            best->Hide();
+            best->Init(*course, c.value, isNew);
+            Show(best);
+
+            EXPECT_EQ(best->timeValueText->text(), c.text);
+            EXPECT_EQ(best->timeValueText->color(), isNew ? kNewBest : Smeltry::Color::white());
+            EXPECT_EQ(best->newSticker->alpha(), isNew ? 1.0f : 0.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Grimhollow::Gameplay::UI::LevelSummary
